When the published Score schema is not beside the source tree, the schema comparison test skips, and the embedded workload schema's verdicts on the corpus are skipped with it. Such a checkout can break a rule of the embedded schema and still pass.

The embedded schema should be held to the expected verdict of every corpus case whether or not the published files are present. Each case should also go through `ValidateYamlSpec`: valid files are accepted, and broken ones are refused with a schema violation, not a decoding error. The comparison with the published schema stays as it is.

The comparison test begins by asking `PublishedDir()` for the folder of the published schema and calls `GTEST_SKIP` when there is none. The comment there says what follows from that: nothing below runs, including the checks of the embedded schema. Skipping is right for the published half, which needs a file that may be absent. The embedded half needs no such file, because `WorkloadSchema()` comes from the program itself and the corpus is built in the test source.

The cause is that two questions share one test body. One is whether the embedded schema agrees with the published one, and that needs both. The other is whether the embedded schema gives the verdict written down for each case, and that needs only the case. I want the second question asked in a test of its own, which has no skip. Moving the skip further down inside the existing test would also work, but the test would then be reported as skipped after doing half its work, and the report would not show that the embedded checks ran. A separate test makes this plain, and the existing comparison keeps all its checks.

The new test also has room for something `IsValid` cannot show. The header describes `ValidateYamlSpec` as decoding the first document and validating it, with a schema violation reported as a `base::jsonschema::ValidationError` and anything else as a plain error. That makes it the natural entry point for checking a workload file, so I run every case through it as well. Its success must equal `c.valid`, and whenever it fails the error must carry a `ValidationError`. Without the second condition, a broken case could be refused because its text cannot be decoded, and the test would still pass for the wrong reason.

`ValidateYamlSpec` takes text, while `CaseDocument` hands out only parsed JSON and builds the text on the way. Repeating the rule for the leading '!' in the new test would leave two copies that could drift apart. So the assembly moves into `CaseText`, which returns an owned string, and `CaseDocument` becomes `Yaml(CaseText(c))`. The temporary string lives until `Yaml` has returned its own JSON value, so passing it as a `std::string_view` is safe.

The documents themselves do not change. For a case whose `yaml` is empty, the present code parses `kHead` followed by nothing, and the new code parses the same text. For a case whose `yaml` is `!- a\n- b\n`, the present code cuts off the '!' and parses `- a\n- b\n`; `CaseText` returns exactly that string. What changes is the coverage without the published folder. Today neither case is checked against the embedded schema in the comparison test, because it returns at the skip. With the new test, the first must be accepted by `IsValid` and by `ValidateYamlSpec`, while the second, a list where an object is wanted, must be refused by both, with a `ValidationError` from the latter.

Reading `st.error()` is allowed only when `st` holds an error. The failure message of the verdict check therefore chooses between the word "accepted" and the error's text, and the loop moves on to the next case before the kind check when `st` succeeded. All the checks are non-fatal, so one run names every case that is off, and the error text says which rule refused a file that should have passed.

Where the published folder exists, the embedded verdicts are computed in both tests. I accept that small repetition, since dropping them from the comparison would weaken a test that is meant to say which of the two schemas departs. The sample files still need the folder, so they remain part of the skipped test.

Two comments have to follow the change. The one at the skip would mislead if it still suggested that the embedded schema goes unchecked without the folder, so it now points to the new test and says what is really lost. The opening comment of the file describes only the comparison, so it gains a sentence on the corpus being checked without the published schema.

@@ -1,6 +1,7 @@
 // The embedded workload schema against the published one: the same verdict
 // on the published samples and on a corpus of valid files and files broken
-// one way each.
+// one way each. The corpus also tests the embedded schema by itself, so its
+// rules are covered where the published schema is missing.
 #include "internal/score/schema.hpp"
 
 #include <gtest/gtest.h>
@@ -181,20 +182,24 @@
   };
 }
 
-// Turns a case into the document to be checked. A leading '!' marks a complete document and is cut
-// off before parsing, as YAML would read it as the start of a tag; other text is appended to
-// kHead, so the empty text of "minimal" checks kHead itself.
-nlohmann::json CaseDocument(const Case& c) {
-  if (c.yaml.starts_with('!')) return Yaml(std::string_view(c.yaml).substr(1));
-  return Yaml(std::string(kHead) + c.yaml);
-}
+// The whole text of a case, as it would stand in a file. A leading '!' marks a complete document
+// and is cut off, as YAML would read it as the start of a tag; other text is appended to kHead, so
+// the empty text of "minimal" checks kHead itself.
+std::string CaseText(const Case& c) {
+  if (c.yaml.starts_with('!')) return c.yaml.substr(1);
+  return std::string(kHead) + c.yaml;
+}
+
+// Turns a case into the document to be checked.
+nlohmann::json CaseDocument(const Case& c) { return Yaml(CaseText(c)); }
 
 // Both schemas are held to the expected verdict separately, which makes them agree with each other
 // and lets a failure say which of the two departs.
 TEST(WorkloadSchema, SameVerdictAsThePublishedSchema) {
   std::optional<fs::path> dir = PublishedDir();
-  // GTEST_SKIP returns from the test body, so nothing below runs without the folder, including the
-  // checks of the embedded schema.
+  // GTEST_SKIP returns from the test body, so nothing below runs without the folder. What is lost
+  // then is the published schema and the samples; EmbeddedVerdictsNeedNoPublishedFiles still holds
+  // the embedded schema to the corpus.
   if (!dir) GTEST_SKIP() << "the published Score schema is not beside the source tree";
   // The published schema is JSON, and the YAML parser can read it because JSON text of this kind
   // is also YAML in flow style.
@@ -219,6 +224,25 @@
     // the first.
     EXPECT_EQ(published->IsValid(doc), c.valid) << "published schema, " << c.name;
     EXPECT_EQ(WorkloadSchema().IsValid(doc), c.valid) << "embedded schema, " << c.name;
+  }
+}
+
+// Holds the embedded schema to the expected verdicts without the published files, so a checkout
+// that skips the comparison still tests the rules of the corpus. Each case also goes through
+// ValidateYamlSpec, which starts from the text of a file.
+TEST(WorkloadSchema, EmbeddedVerdictsNeedNoPublishedFiles) {
+  for (const Case& c : Corpus()) {
+    EXPECT_EQ(WorkloadSchema().IsValid(CaseDocument(c)), c.valid) << c.name;
+
+    base::Status st = ValidateYamlSpec(CaseText(c));
+    // The error's text names the rule that refused a file which should have passed.
+    EXPECT_EQ(st.has_value(), c.valid)
+        << "ValidateYamlSpec, " << c.name << ": " << (st.has_value() ? "accepted" : st.error().Message());
+    if (st.has_value()) continue;
+    // A broken case has to fail on the schema; a decoding error would mean that its text is not
+    // the YAML it was meant to be.
+    EXPECT_NE(base::As<base::jsonschema::ValidationError>(st.error()), nullptr)
+        << c.name << ": " << st.error().Message();
   }
 }
 
